The Windows backend tests try to hold a device using only the first HID interface. On a machine where that interface cannot be opened for reading and writing, the refusal of a second open goes unchecked, even if a later interface would open. The tests also have no real read that is started, cancelled and seen to finish, although callers depend on that before they reuse a buffer.

Please cover both cases with a later interface that opens, and skip them where the machine has none suitable. The new cases must not compete with the existing test for the first interface.

The test that holds a device asks for `HidDevice::GetDevicePath(0, path)` and skips when there is no such path, so everything it says about holding rests on interface 0. Windows often keeps keyboards and mice for itself and refuses to open them for reading and writing. When such a device comes first, the test probably has nothing to hold, although a vendor-defined or consumer-control interface further along the walk might open without trouble. The result then depends on enumeration order, which says nothing about the backend.

The second need concerns transfers. `HidPlatform` promises that after `CancelIo`, `GetTransferResult` with `wait` set returns only once the platform no longer refers to the transfer or its buffer. The `Transfer` lives in the caller's frame, so a mistake there means Windows writing into memory that has been given up. Only a real overlapped transfer can exercise that promise against Windows itself, and such a transfer needs an open device. Both needs therefore come down to finding an interface that opens.

The obvious move is to make the existing test search for an openable interface. However, its other half runs in a second program, and that program is started without a path. It probably opens the first interface on its own, so holding a different one here would make the two processes talk about different devices. I leave that test on index 0 and add a sentence to its comment saying why. The search goes into a small helper, `OpenLaterDevice`, which fills the caller's `path` and returns the first valid handle, or `kInvalidHandle` when the walk ends.

The helper starts at index 1 on purpose. If the test runner starts each test as its own process in parallel, a new case holding interface 0 could make the existing test see "refused" where it expects "opened". The cost is that a machine whose only openable interface is the first one skips the new cases. I accept that, because a skip is honest and an intermittent failure is not. For the same reason the new sharing case does not reopen the device after closing it: the cancelled-read case might hold that interface at that moment. The existing test already expects "opened" after letting go.

Take a machine with three interfaces where index 0 refuses to open and index 1 opens. At present the holding test looks at index 0 and has no reason to go on to index 1. With the helper, the walk starts at index 1, gets a valid handle there, and `ALaterDeviceDoesNotOpenASecondTime` expects a second `OpenDevice` on the same path to give an invalid handle. If that second open wrongly succeeds, the test fails and still closes both handles.

For the read, suppose the interface that opens reports an `inputReportByteLength` of 8. The buffer is then 8 bytes long, `StartRead` normally returns `Pending` because no report is waiting, and `CancelIo` follows. The test expects `WaitForTransfer` to return `Signalled` within 5000 milliseconds and the transferred count to be at most 8. I do not demand a count of 0, because a report may arrive just before the cancel takes effect. The event is signalled in either case, since both a cancelled and a completed read finish the transfer.

Some interfaces have no input reports, so their length is 0 and the buffer is empty. In that case the test does not start a read at all and treats the start as `Failed`. A read that completes at once, or that fails to start, leaves nothing to cancel either. These three situations end in a skip, but only after the event and the device have been closed.

I use `EXPECT_` checks rather than `ASSERT_` ones once a device is open, so that a failed check does not return early and leave the handle held for later tests. The order of cleanup matters too: `GetTransferResult` with `wait` set comes before the event and the device are closed, and `report` and `transfer` stay in scope throughout. The buffer needs `<vector>`, the fixed-width types deserve a direct `<cstdint>`, and the opening comment should mention the cancelled read among the things that go through Windows.

@@ -1,16 +1,29 @@
 // The real Windows backend (SetupAPI, hid.dll, kernel32) with no adapter
-// attached: the walk, the adapter test, holding a device and the OS version
-// go through Windows.
+// attached: the walk, the adapter test, holding a device, a cancelled read and
+// the OS version go through Windows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/hid/hid_device.h"
 #include "tests/support/peer_process.h"
 
 namespace zav {
 namespace {
+
+// Opens the first interface after index 0 that allows it and leaves its path
+// in `path`; an invalid handle when there is none. Index 0 is left to the test
+// with the second program, which may run at the same time.
+platform::Handle OpenLaterDevice(char16_t (&path)[kDevicePathUnits]) {
+    for (std::uint32_t index = 1; HidDevice::GetDevicePath(index, path); ++index) {
+        const platform::Handle handle = platform::Hid().OpenDevice(path);
+        if (platform::IsValidHandle(handle)) return handle;
+    }
+    return platform::kInvalidHandle;
+}
 
 TEST(Win32HidBackend, WithoutAnAdapterNothingIsFound) {
     HidDevice device;
@@ -34,7 +47,8 @@
 
 // A device held open here does not open in another program until it is let
 // go (nor a second time here): a second program passes over an adapter the
-// first one holds.
+// first one holds. The second program is given no path, so this test keeps to
+// the first interface.
 TEST(Win32HidBackend, AHeldDeviceDoesNotOpenElsewhereUntilLetGo) {
     char16_t path[kDevicePathUnits];
     if (!HidDevice::GetDevicePath(0, path)) GTEST_SKIP() << "no HID device to open";
@@ -58,6 +72,17 @@
     EXPECT_EQ(probe(), "opened");
 }
 
+TEST(Win32HidBackend, ALaterDeviceDoesNotOpenASecondTime) {
+    char16_t path[kDevicePathUnits];
+    const platform::Handle held = OpenLaterDevice(path);
+    if (!platform::IsValidHandle(held)) GTEST_SKIP() << "no later HID device opens";
+    platform::HidPlatform& hid = platform::Hid();
+    const platform::Handle again = hid.OpenDevice(path);
+    EXPECT_FALSE(platform::IsValidHandle(again));
+    if (platform::IsValidHandle(again)) hid.CloseDevice(again);
+    hid.CloseDevice(held);
+}
+
 TEST(Win32HidBackend, OsVersionIsOfTheNtFamily) {
     EXPECT_EQ(platform::Hid().GetOsVersion().platformId, 2u);
 }
@@ -71,5 +96,31 @@
     hid.CloseTransferEvent(transfer.event);
 }
 
+// A report may still arrive before the cancel; the read ends either way.
+TEST(Win32HidBackend, ACancelledReadSignalsItsEvent) {
+    char16_t path[kDevicePathUnits];
+    const platform::Handle held = OpenLaterDevice(path);
+    if (!platform::IsValidHandle(held)) GTEST_SKIP() << "no later HID device opens";
+    platform::HidPlatform& hid = platform::Hid();
+    platform::HidCaps caps;
+    EXPECT_TRUE(hid.GetCaps(held, caps));
+    std::vector<std::uint8_t> report(caps.inputReportByteLength);
+    platform::Transfer transfer;
+    transfer.event = hid.CreateTransferEvent();
+    EXPECT_NE(transfer.event, 0u);
+    std::uint32_t transferred = 0;
+    const platform::TransferStart start =
+        report.empty() ? platform::TransferStart::Failed
+                       : hid.StartRead(held, report.data(), caps.inputReportByteLength, transfer, transferred);
+    if (start == platform::TransferStart::Pending) {
+        hid.CancelIo(held);
+        EXPECT_EQ(hid.WaitForTransfer(transfer, 5000), platform::WaitResult::Signalled);
+        EXPECT_LE(hid.GetTransferResult(held, transfer, true), report.size());
+    }
+    hid.CloseTransferEvent(transfer.event);
+    hid.CloseDevice(held);
+    if (start != platform::TransferStart::Pending) GTEST_SKIP() << "no read was left pending";
+}
+
 }  // namespace
 }  // namespace zav
